The model database tests say little about files in an older record layout. The count limits are tried only with the current version word, no check looks at the version that a read hands back, and the backup is tried only for refused files. A load that always reported the current version would pass, and the user's older database would then be converted without a copy. Please cover older layouts in memory and on disk: reading, the reported version, the records found, the rewrite in the current layout, and when the old bytes are kept as .bak, including after a failed save.

The rule I want to protect is KeepOnSave in TModelFileLoad. It answers true when the file exists and was either not read or has a Version other than kCurrentVersion. It therefore has two independent reasons to ask for a backup, and the disk tests exercise only one of them, the refused file.

The refused case never reaches the version comparison. In the test at the end of the file, load.Read is false, so KeepOnSave is true whatever Version holds. In the save-then-load test, Read is true and the answer is false, because the file has just been written in the current layout. Neither test has a file that is read successfully and still has to be kept.

A concrete fault shows the gap. Suppose LoadModelFile reported 0xF003 for every file. The current file would still answer false and the refused file would still answer true, so both tests would pass. An older database with version word 0xF002 would also answer false, and the save that converts it would replace the only copy of the old bytes. With the new checks, load.Version is compared with 0xF002 and KeepOnSave is expected to be true, so the same fault fails at once.

The cause in the memory tests is similar. ReadModels has an optional version parameter, but the Read helper does not pass one, so tests that go through it cannot ask about the word. I give the helper a second pointer with a default of nullptr, in the same manner as ok. The existing calls keep compiling and behave as before, and a test that cares about the version passes a variable.

Next I need older files to read. I do not want to copy the eight older structures into the tests by hand, since their offsets belong to the layout code and a second copy would be easy to get wrong. LegacyLayouts.h declares LayoutOfVersion, FixedPartSize and BlobLengthOffset, and these are enough to build a record that is structurally valid: zeros for the fixed part, the blob length at its offset, and the blob behind it. The price is that these tests do not check how individual fields are converted. That is a matter for tests of the layouts themselves, while this file is concerned with the database around the records.

The oldest layout needs its own branch in that builder, because BlobLengthOffset returns -1 for it. Its picture lies inside the fixed part, so nothing may be appended. The builder writes a length and a blob only when the offset is not negative. The word 0x0000 stands for that layout in the list of versions, since the header promises that a word no release wrote selects the oldest one.

The sample database contains two records with blobs of 5 and 2 bytes, but its header claims three. I choose the surplus claim deliberately. If a reader left the blob bytes unread, 7 bytes would remain after two fixed parts, and they would count as the beginning of a third record. With correct reading the stream ends after the second record, so the expected size is 2. For the oldest layout there are no blob bytes, and the file simply ends after two whole records.

After reading, the records have to be saveable. I write them and compare the size with 512 plus 3280 and BlobSize for each record, look for the bytes 0x03 and 0xF0 at 260 and 261, and read the result back. The second write must equal the first. I take BlobSize from the converted record instead of fixing it at 5 or 2, because the conversion may probably arrange blob bytes differently, and that is not what this test should pin down.

The limit on the count should not depend on the layout. The present table holds 10000, 10001, -1 and 0, all with 0xF003. I add older words on both sides of the limit: 10000 with 0xF002 is read, 10001 with 0xF002 is refused, and -1 with 0x0000 is refused. Since a count now appears with more than one version, the failure message has to show both values.

ReadModelFileHeader deserves a direct test too, because it selects the reader and bounds the number of records. With one whole record and one further byte behind a header claiming 10000, the bytes begin two records, so MaxCount must be 2. The stream must stand at 512, and the reader must be the one that RecordReaderFor gives for the same word. The reservation test gets the matching check on capacity, because a bound computed from the 3280 bytes of a current record would be wrong wherever an older record has a different length.

On disk, the main case runs through load, save, load and save. The first load asks for the backup, and the save leaves the older bytes under .bak and the current image under the name. The second load reports kCurrentVersion and asks for nothing. The second save must therefore leave the backup alone, since otherwise the copy of the older database would survive only until the next ordinary save. I remove the backup before going on to the next version, so that each round starts without one. The refused file gets the same second save for the same reason.

The failed save matters just as much. If the final rename fails, the older database still has the name, and a user who starts the program again must get the same offer of a backup. I reuse the fault that already stands in the backup test, Renameat failing from its second call, so the expected FileCreateError is established for that situation. After it, both names hold the older bytes, and a new load still reports 0xF002 with KeepOnSave true. The existing test with a refused file gets the same question after its failure.

The opposite direction needs checks as well, because a KeepOnSave that always answered true would produce needless copies. After a missing file, and after a file in the current layout, a save with the load's own answer must leave no .bak. A small table over TModelFileLoad states the whole rule without a disk: missing gives false, refused gives true with either word, and a file that was read gives false only for the current version.

I leave one thing unasserted: the Version reported for a refused file. KeepOnSave does not need it, and the comment on ReadModels promises only the false result and an empty array for that case. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,12 +5,14 @@
  * offsets. The disk tests share a fixture with a temporary folder and go through SaveModelFile and
  * LoadModelFile, covering a locked name, failed saves and the backup. A load's KeepOnSave answer
  * is what a caller hands to the next save, which then keeps the old bytes under the name with
- * .bak.
+ * .bak. Databases in an older layout are built from the sizes in LegacyLayouts.h; they must be
+ * read, reported with their own version word and kept as a backup by the save that converts them.
  */
 #include "model/ModelFile.h"
 #include "FileFaults.h"
 #include "ModelBytes.h"
 #include "TestSupport.h"
+#include "model/LegacyLayouts.h"
 #include "model/RemoteFile.h"
 #include "platform/Errors.h"
 
@@ -25,12 +27,40 @@
 
 using test::Bytes;
 
+// Version words other than the current one. The last is a word that no release wrote, which selects
+// the oldest layout.
+constexpr uint16_t kOlderVersions[] = {0xF002, 0xF001, 0xF000, 0x1237,
+                                       0x1236, 0x1235, 0x1234, 0x0000};
+
+// One record in the layout that the version word selects. The fixed part is zero except for the
+// blob length, and the blob follows it. The oldest layout has no blob behind its fixed part, so
+// there the record is the fixed part alone.
+Bytes OlderRecord(uint16_t version, const Bytes& blob = {}) {
+    const TRecordLayout layout = LayoutOfVersion(version);
+    Bytes record(FixedPartSize(layout), 0);
+    const int lengthAt = BlobLengthOffset(layout);
+    if (lengthAt >= 0) {
+        test::PutI32(record, static_cast<size_t>(lengthAt), static_cast<int32_t>(blob.size()));
+        test::Append(record, blob);
+    }
+    return record;
+}
+
+// Two records under a header that claims three: a reader that left blob bytes behind would take
+// them for the beginning of the third.
+Bytes OlderDatabase(uint16_t version) {
+    Bytes file = test::Header(3, version);
+    test::Append(file, OlderRecord(version, {1, 2, 3, 4, 5}));
+    test::Append(file, OlderRecord(version, {6, 7}));
+    return file;
+}
+
 // The verdict of ReadModels comes back through `ok` when a caller passes it; without it, a refused
-// file shows itself just by the records returned.
-TMyModelRecords Read(const Bytes& file, bool* ok = nullptr) {
+// file shows itself just by the records returned. `version` receives the header's version word.
+TMyModelRecords Read(const Bytes& file, bool* ok = nullptr, uint16_t* version = nullptr) {
     TMemoryStream stream(file);
     TMyModelRecords models;
-    const bool read = ReadModels(stream, models);
+    const bool read = ReadModels(stream, models, version);
     if (ok)
         *ok = read;
     return models;
@@ -63,7 +93,9 @@
     for (size_t i : {size_t{282}, size_t{327}, size_t{336}, size_t{511}})
         EXPECT_EQ(file[i], 0) << i;
     bool ok = false;
-    EXPECT_TRUE(Read(file, &ok).empty());
+    uint16_t version = 0;
+    EXPECT_TRUE(Read(file, &ok, &version).empty());
+    EXPECT_EQ(version, kCurrentVersion);
     EXPECT_TRUE(ok);
 }
 
@@ -114,14 +146,77 @@
         // 10,000 is read, one claiming 10,001 is refused.
         bool read;
     } cases[] = {
-        {10000, 0xF003, true}, {10001, 0xF003, false}, {-1, 0xF003, false}, {0, 0xF003, true}};
+        {10000, 0xF003, true},  {10001, 0xF003, false}, {-1, 0xF003, false}, {0, 0xF003, true},
+        // The limits are the same whatever layout the version word names.
+        {10000, 0xF002, true},  {10001, 0xF002, false}, {-1, 0xF002, false}, {0, 0xF002, true},
+        {10000, 0x0000, true},  {10001, 0x0000, false}, {-1, 0x0000, false}, {0, 0x0000, true}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a result that was never stored fails
         // the check.
         bool ok = !c.read;
         Read(test::Header(c.count, c.version), &ok);
-        EXPECT_EQ(ok, c.read) << c.count;
-    }
+        EXPECT_EQ(ok, c.read) << c.count << " in version " << c.version;
+    }
+}
+
+TEST(ModelFile, TheHeaderNamesTheLayoutAndBoundsTheRecordsAhead) {
+    for (uint16_t version : kOlderVersions) {
+        Bytes file = test::Header(10000, version);
+        test::Append(file, OlderRecord(version));
+        file.push_back(0); // begins a second record
+        TMemoryStream stream(file);
+        uint16_t stored = kCurrentVersion;
+        const auto ahead = ReadModelFileHeader(stream, &stored);
+        ASSERT_TRUE(ahead.has_value()) << version;
+        EXPECT_EQ(stored, version);
+        EXPECT_TRUE(ahead->Reader == RecordReaderFor(version)) << version;
+        EXPECT_EQ(ahead->MaxCount, 2u) << version;
+        // The stream is left at the first record.
+        EXPECT_EQ(stream.Position(), 512) << version;
+    }
+    for (int32_t count : {-1, 10001}) {
+        TMemoryStream stream(test::Header(count, 0xF002));
+        EXPECT_FALSE(ReadModelFileHeader(stream).has_value()) << count;
+    }
+}
+
+TEST(ModelFile, OlderLayoutsAreReadWholeAndWrittenInTheCurrentOne) {
+    for (uint16_t version : kOlderVersions) {
+        bool ok = false;
+        uint16_t stored = kCurrentVersion;
+        const TMyModelRecords models = Read(OlderDatabase(version), &ok, &stored);
+        EXPECT_TRUE(ok) << version;
+        EXPECT_EQ(stored, version);
+        ASSERT_EQ(models.size(), 2u) << version;
+
+        const Bytes current = Written(models);
+        size_t expected = 512;
+        for (const TMyModelRecord& model : models)
+            expected += 3280 + static_cast<size_t>(model.BlobSize);
+        ASSERT_EQ(current.size(), expected) << version;
+        EXPECT_EQ(current[260], 0x03) << version;
+        EXPECT_EQ(current[261], 0xF0) << version;
+        // From here on it is an ordinary current database, which reads back to the same bytes.
+        EXPECT_EQ(Written(Read(current, &ok, &stored)), current) << version;
+        EXPECT_TRUE(ok) << version;
+        EXPECT_EQ(stored, kCurrentVersion) << version;
+    }
+}
+
+TEST(ModelFile, OnlyAMissingOrCurrentFileNeedsNoBackup) {
+    const struct {
+        TModelFileLoad load;
+        bool keep;
+    } cases[] = {
+        {{false, false, 0}, false},     // nothing there to keep
+        {{true, false, 0xF003}, true},  // refused, whatever its version word
+        {{true, false, 0xF002}, true},
+        {{true, true, 0xF003}, false},
+        {{true, true, 0xF002}, true},   // read, but the save changes its layout
+        {{true, true, 0x0000}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.load.KeepOnSave(), c.keep) << c.load.Read << " in version " << c.load.Version;
 }
 
 TEST(ModelFile, ShortFileGivesZeroFilledRecordsOnlyForBytesThatExist) {
@@ -162,6 +257,17 @@
         ASSERT_TRUE(ReadModels(stream, models));
         EXPECT_EQ(models.size(), c.records) << c.recordBytes;
         EXPECT_LE(models.capacity(), c.records) << c.recordBytes;
+    }
+    // The bound has to come from the record length of the layout in use. One byte more than a
+    // whole record begins a second one.
+    for (uint16_t version : kOlderVersions) {
+        Bytes file = test::Header(10000, version);
+        file.resize(file.size() + OlderRecord(version).size() + 1);
+        TMemoryStream stream(file);
+        TMyModelRecords models;
+        ASSERT_TRUE(ReadModels(stream, models)) << version;
+        EXPECT_EQ(models.size(), 2u) << version;
+        EXPECT_LE(models.capacity(), 2u) << version;
     }
 }
 
@@ -213,6 +319,11 @@
     EXPECT_FALSE(load.Exists);
     EXPECT_FALSE(load.KeepOnSave());
     EXPECT_TRUE(models.empty());
+    // The first save of a new database has nothing to keep.
+    std::filesystem::create_directory(dir.Dir() + "data");
+    SaveModelFile(Path(), models, 0, load.KeepOnSave());
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bak"));
 }
 
 TEST_F(ModelFileOnDisk, AFolderOrAnUnreadableNameIsNoMissingFile) {
@@ -265,6 +376,10 @@
     }
     EXPECT_EQ(test::ReadBytes(Path()), refused);
     EXPECT_EQ(test::ReadBytes(Path() + ".bak"), refused);
+    // The refused bytes are still the database, so a load after the failure asks for the backup
+    // again.
+    TMyModelRecords models;
+    EXPECT_TRUE(LoadModelFile(Path(), models).KeepOnSave());
     // With the fault gone the same save goes through. The backup still holds the refused bytes,
     // because they remained the database until now.
     SaveModelFile(Path(), TMyModelRecords(1), 0, true);
@@ -289,6 +404,10 @@
     EXPECT_TRUE(load.Read);
     EXPECT_FALSE(load.KeepOnSave());
     EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(load.Version, kCurrentVersion);
+    // A file already in the current layout is replaced without a copy.
+    SaveModelFile(Path(), back, 2.0, load.KeepOnSave());
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bak"));
 }
 
 TEST_F(ModelFileOnDisk, FailedSaveReportsAndKeepsTheOldFile) {
@@ -324,6 +443,64 @@
     SaveModelFile(Path(), models, 0, load.KeepOnSave());
     EXPECT_EQ(test::ReadBytes(Path() + ".bak"), refused);
     EXPECT_EQ(test::ReadBytes(Path()).size(), 512u);
+    // The new database is current, so the save after that one leaves the backup alone.
+    const TModelFileLoad again = LoadModelFile(Path(), models);
+    EXPECT_TRUE(again.Read);
+    EXPECT_FALSE(again.KeepOnSave());
+    SaveModelFile(Path(), models, 1.0, again.KeepOnSave());
+    EXPECT_EQ(test::ReadBytes(Path() + ".bak"), refused);
+}
+
+TEST_F(ModelFileOnDisk, AnOlderDatabaseIsKeptAsBackupByTheSaveThatConvertsIt) {
+    std::filesystem::create_directory(dir.Dir() + "data");
+    for (uint16_t version : kOlderVersions) {
+        const Bytes older = OlderDatabase(version);
+        test::WriteBytes(Path(), older);
+        TMyModelRecords models;
+        const TModelFileLoad load = LoadModelFile(Path(), models);
+        EXPECT_TRUE(load.Exists) << version;
+        EXPECT_TRUE(load.Read) << version;
+        EXPECT_EQ(load.Version, version);
+        EXPECT_TRUE(load.KeepOnSave()) << version;
+        EXPECT_EQ(models.size(), 2u) << version;
+
+        SaveModelFile(Path(), models, 0, load.KeepOnSave());
+        EXPECT_EQ(test::ReadBytes(Path() + ".bak"), older) << version;
+        EXPECT_EQ(test::ReadBytes(Path()), Written(models)) << version;
+
+        // Converted once, the database asks for no further copy, and the next save must not put
+        // the current bytes over the older ones.
+        TMyModelRecords current;
+        const TModelFileLoad again = LoadModelFile(Path(), current);
+        EXPECT_EQ(again.Version, kCurrentVersion) << version;
+        EXPECT_FALSE(again.KeepOnSave()) << version;
+        SaveModelFile(Path(), current, 1.0, again.KeepOnSave());
+        EXPECT_EQ(test::ReadBytes(Path() + ".bak"), older) << version;
+
+        // The next version starts without a backup.
+        std::filesystem::remove(Path() + ".bak");
+    }
+}
+
+TEST_F(ModelFileOnDisk, AFailedConversionLeavesTheOlderDatabaseToBeReadAgain) {
+    std::filesystem::create_directory(dir.Dir() + "data");
+    const Bytes older = OlderDatabase(0xF002);
+    test::WriteBytes(Path(), older);
+    TMyModelRecords models;
+    const TModelFileLoad load = LoadModelFile(Path(), models);
+    {
+        // The backup takes its name, then the converted file fails to take the database's.
+        const test::FileFault fault(test::FileCall::Renameat, EIO, 2);
+        EXPECT_THROW(SaveModelFile(Path(), models, 0, load.KeepOnSave()), FileCreateError);
+    }
+    EXPECT_EQ(test::ReadBytes(Path()), older);
+    EXPECT_EQ(test::ReadBytes(Path() + ".bak"), older);
+    TMyModelRecords reread;
+    const TModelFileLoad again = LoadModelFile(Path(), reread);
+    EXPECT_TRUE(again.Read);
+    EXPECT_EQ(again.Version, 0xF002);
+    EXPECT_TRUE(again.KeepOnSave());
+    EXPECT_EQ(Written(reread), Written(models));
 }
 
 } // namespace
